When a JSON object is read, its member vector is given room in advance only if it is the document's root. A nested object, such as the params of a request or a record inside an array, starts without room, and each time its vector grows, the values already read are copied with everything beneath them. A root larger than the last one pays the same price. Please let nested objects, down to a modest depth, benefit from the sizes seen before, and make growth stop copying values at any depth. The documents built must stay the same.

The builder keeps one number per thread, `last_top_members`, and uses it in `start_object` only when `open_.empty()` holds. `end_object` writes it only when `open_.size() == 1`. So the root object gets a reserved vector, while an object inside another object or inside an array always starts with an empty one and grows as its keys arrive.

Growth is expensive because of the element type. `Members` holds pairs whose key is `const`, and the existing comment already says that a growing vector copies such members. The copy covers more than the key. Moving the pair would have to copy a `std::string`, which may throw, so `std::vector` falls back to the copy constructor for the whole pair. The `Json` value is therefore copied deeply, with all that it contains.

Take a request such as `{"method":"m","params":{"name":"t","arguments":{"rows":[1,2,3]},"_meta":{}}}`. With a vector that doubles its capacity, `params` has room for two members when `_meta` arrives, and growing to four copies `arguments` including the `rows` array. For three numbers that is nothing, but for a large argument the whole subtree is duplicated and the old one destroyed. This recurs for the next request, since the size of `params` is not remembered.

There are two separate costs here, and I want to handle both. The first is that a nested object does not profit from the shape of the one before it. The second is that growth copies values at all, which also hits the root: on the first document of a thread, when a document has more members than the previous one, and past the bound of 64 in `kReservedAtMost`.

For the first cost I replace the single number with a small per-thread array, `last_members`, indexed by depth. Depth is the number of containers open around the object, so it is `open_.size()` before the object is pushed and `open_.size() - 1` when it closes. The root is depth 0 and keeps the treatment it has today. Arrays count as a level too, so records in a root array all share depth 1.

Depth is a rough key, because two siblings at the same level can have different shapes. I considered remembering sizes per member name, but that needs a lookup for each object and a table that grows with the input. A wrong guess by depth is cheap. If it is too small, the vector grows. If it is too large, some room stays unused, but never more than the preceding object at that depth really filled, and never more than 64 members. Eight depths seem enough for requests and records, and deeper objects simply start without a reservation.

Reservation alone does not settle the second cost, so appending gets its own growth step. When the size equals the capacity, I reserve a second vector with twice the room, copy each key into it, move each value, and swap the two. The keys still have to be copied, because they are `const` and I do not want to cast that away. Moving a `Json` only transfers its content, so a large `arguments` costs the same as a small number.

With both in place, the example behaves differently. On a fresh thread, `params` still grows when `_meta` arrives, but `arguments` is moved and the `rows` array stays where it is on the heap. When `params` closes, `last_members[1]` becomes 3, so a second request of the same shape reserves three members for `params` and does not grow. For `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`, the second record today grows from empty just as the first does. Afterwards it starts with room for three.

Replacing the vector's storage while the document is being built raises the question of dangling pointers. A key is read only while its object is the innermost open container, so no open child points into the members being moved. `member_` is assigned from the freshly appended member after any growth. The key index in `Open` maps strings to `std::size_t`, so it holds positions rather than addresses, and growth preserves the order. The `members` reference itself stays valid, because the swap exchanges contents and leaves the vector object in place.

An allocation failure during growth could leave some values moved out of the old vector. That matters only to code that keeps using the root after the exception, and `parse_ordered_or_discarded` builds into its own document, so a half-built one probably never reaches anybody. An object that is never closed, because the text is faulty, does not update the remembered size, just as an unclosed root does not today. An empty object records 0, and then the next object at that depth reserves nothing.

The change stays inside this source file. The helpers sit in the anonymous namespace, and no signature in the header is touched. The incoming message reader and the model code that turn text into JSON call the same functions and get equal documents with equal member order. The comment above the remembered size speaks only of the top-level object, so it has to describe depths and the reason why the spare room stays bounded. `<array>` is the one new include.

Tests should pin down the documents, since capacity is an internal matter. Useful cases are several nested objects with different member counts parsed in a row on one thread, an array of records whose sizes shrink and grow, an object with more than 64 members that hold nested values, and objects nested deeper than eight levels. Each result should equal what the library's own parser builds, including member order. A repeated key that comes after the vector has grown is worth adding, because it must still find its first place and take the later value.

@@ -1,6 +1,7 @@
 #include "platform/mcp/json_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform::mcp {
@@ -14,15 +15,52 @@
 // Below this many keys a search of the members beats hashing.
 constexpr std::size_t kIndexFrom = 32;
 
-// The members of the last top-level object this thread built, up to a
-// small bound: records read one at a time mostly repeat their keys, and a
-// vector reserved once spares the copies of its members (their keys are
-// const, so a growing vector copies them) that growing it would make.
+// How many members the object last read at each depth had, kept per thread
+// up to small bounds: records read one at a time, or one after another in
+// an array, mostly repeat their keys, and a vector reserved once spares the
+// copies of the keys that growing it would make. The depth of an object is
+// the number of objects and arrays open around it, 0 for the root. Room
+// reserved for an object is never more than the one before it at the same
+// depth filled, so what is left unused stays in proportion to what was read.
 constexpr std::size_t kReservedAtMost = 64;
-thread_local std::size_t last_top_members = 0;
+constexpr std::size_t kDepthsKept = 8;
+thread_local std::array<std::size_t, kDepthsKept> last_members{};
 
 Members& members_of(Json& object) {
   return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// Makes room in a new object at `depth` for as many members as the last
+// object there had. Objects past the depths kept start without room.
+void reserve_like_last(Members& members, std::size_t depth) {
+  if (depth >= kDepthsKept) return;
+  const std::size_t count = last_members[depth];
+  if (count > 0) members.reserve(count);
+}
+
+// Keeps the size of an object read to its end at `depth` for the next one.
+void keep_size(const Members& members, std::size_t depth) {
+  if (depth >= kDepthsKept) return;
+  last_members[depth] = std::min(members.size(), kReservedAtMost);
+}
+
+// Doubles the room of a full vector. Left to itself the vector would copy
+// its members, each value with everything beneath it, since a pair with a
+// const key has no move that cannot throw. Here only the keys are copied
+// and the values are moved. The members keep their positions.
+void grow(Members& members) {
+  Members grown;
+  grown.reserve(std::max<std::size_t>(1, members.size() * 2));
+  for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
+  members.swap(grown);
+}
+
+// Appends a null member under `k`, a key the object does not have yet, and
+// returns its value.
+Json& append_member(Members& members, std::string&& k) {
+  if (members.size() == members.capacity()) grow(members);
+  members.emplace_back(std::move(k), Json());
+  return members.back().second;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 bool OrderedJsonBuilder::start_object(std::size_t) {
   Json* slot = place();
   *slot = Json::object();
-  if (open_.empty() && last_top_members > 0) members_of(*slot).reserve(last_top_members);
+  reserve_like_last(members_of(*slot), open_.size());
   open_.push_back({slot, nullptr});
   return true;
 }
@@ -69,14 +107,13 @@
       return true;
     }
   }
-  members.emplace_back(std::move(k), Json());
-  member_ = &members.back().second;
+  member_ = &append_member(members, std::move(k));
   return true;
 }
 
 bool OrderedJsonBuilder::end_object() {
-  if (open_.size() == 1)
-    last_top_members = std::min(members_of(*open_.back().value).size(), kReservedAtMost);
+  // The object itself is still open here and does not count in its depth.
+  keep_size(members_of(*open_.back().value), open_.size() - 1);
   open_.pop_back();
   return true;
 }
